The shop's goods list shows a price the party cannot pay in the same colour as one it can, so the player has to compare each price with the balance. While the comfort switch is on, prices above the party's money should stand out in the colour already used for gear that cannot be worn. Without the switch, the list should look as it does today.

The loop that draws the goods list writes the name and the price of each item with `colors.text`. Nothing in it looks at the party's money, so whether a piece is within reach only becomes clear when the player checks the number against the balance. The comparison is simple, and the drawing code already has both values: `item.Price` in the loop and `Money` on the scenario.

I want to tint only the price and leave the name alone, because the price is the part that is out of reach and the name has to stay easy to read. `barredColour` suits this, since it already marks gear a member cannot wear, and a new colour would be one more for the player to learn. A marker beside the number would need space in the row, while a colour leaves the layout as it is. The tint belongs to the comfort additions, and `compare` is set only when that switch is on. I therefore test `v.compare` first, and a shop without it keeps `colors.text` for every price.

Take a balance of 120 with the switch on and two goods at 100 and 250. Today both prices come out in `colors.text`. With the new rule, 100 is not greater than 120 and keeps the text colour, while 250 is greater and gets `barredColour`. An item at exactly 120 also keeps the text colour, because the whole balance can pay for it. If the party then buys the piece at 100, 20 is left and both prices are tinted. The list is also drawn on the `shopEquip` page, so that page follows the new balance too. Without a scenario the money counts as 0, so any price above 0 would be tinted when `compare` is set.

The picture key needs the same information, because two equal keys must mean the same pixels. The key takes the balance only up to a cap, so a price above that cap could change colour while the balance in the key stays the same. `kelmo::moneyLimit` probably makes this impossible in ordinary play, but one value per item is cheap and the key then no longer relies on that limit. I add these values right after the cursor, past the early return for an empty list or the sell page, so they cover both pages that draw the goods. Drawing and key ask the same helper, so the two cannot drift apart.

A test should pin down a price just below, equal to and just above the balance, with `compare` set and without it. It should also check that the key changes when the balance crosses a price. The helper judges money alone. I assume that the purchase itself also accepts a price equal to the balance, which still has to be checked, because otherwise the colour would promise something the shop refuses.

@@ -38,6 +38,16 @@
   size_t end = 0;
   for (int i = 0; i < n && end < text.size(); i++) end += base::DecodeRune(text.substr(end)).size;
   return std::string(text.substr(0, end));
+}
+
+// Whether the party's money falls short of the item's price. The goods list marks such prices only
+// with the comfort switch on, which is when compare is set; otherwise no price counts as out of
+// reach. A price equal to the money can still be paid. Both draw and picture ask here, so the
+// colour and the key agree.
+bool outOfReach(const playSession& s, const shopView& v, const kelmo::Item& item) {
+  if (!v.compare) return false;
+  const std::uint32_t money = s.scenario() ? s.scenario()->Money : 0;
+  return item.Price > money;
 }
 
 }  // namespace
@@ -215,7 +225,10 @@
     const int y = 64 + menuLineHeight * i;
     if (i == cursor) drawMenuCursor(screen, x0 + 13, y + 1, colors.text);
     drawText(font, screen, item.Name, x0 + 28, y, colors.text);
-    drawText(font, screen, fmt::format("{:6d}", item.Price), x0 + 156, y, colors.text);
+    // A price beyond the party's money takes the colour of gear that cannot be worn; the name keeps
+    // the text colour.
+    const base::Color priceColour = outOfReach(s_, v, item) ? barredColour : colors.text;
+    drawText(font, screen, fmt::format("{:6d}", item.Price), x0 + 156, y, priceColour);
   }
   const point beside{x0 + shopListWidth + shopListMargin, 52};
   const int shown = v.page == shopEquip ? v.wearer.item : entry ? entry->ID : -1;
@@ -300,6 +313,9 @@
   }
   if (v.items.empty() || v.page == shopSell) return;
   key.add(v.page == shopBuy ? menuCursor(menuTicks, v.selected) : v.selected);
+  // The prices stay the same during the visit, but their colours follow the money. The balance in
+  // the key is capped, so each price's colour is keyed on its own.
+  for (const kelmo::StockItem& e : v.items) key.add(outOfReach(s_, v, v.item(e.ID)));
   const int shown = v.page == shopEquip ? v.wearer.item : entry ? entry->ID : -1;
   if (v.compare && shown >= 0 && !v.item(shown).IsEquipment()) key.add(ownedText(shown));
   if (v.page == shopEquip) {
